The stream URL test fetches files only from nginx-exact and apache-table. lighttpd, Caddy and Python http.server are in the server list as well, but this test never opens a stream URL on them. It also fetches whole files only, so nothing shows that a player can seek in what we hand out. A wrongly spelled URL that a server happens to tolerate passes too.

Please cover one configuration of each server program, check the exact text of the URL, and check a request for a non-empty file's last byte, including on servers that ignore Range.

The loop in StreamUrl.FetchedBytesEqualTheFiles runs over a literal pair, "nginx-exact" and "apache-table". For every file of the tree it asks stream_url for a URL, reads "url" from the caller's buffer, and has fetch_compare check the status, the length and the bytes. That is a solid check, but it covers two servers. The name array at the top also ends with "lighttpd", "caddy" and "python", and this test requests nothing from those three.

The second gap is in what counts as success. The test takes whatever text stands in "url" and only asks whether the server returns the right file for it. Servers tend to be lenient about characters that should be percent-encoded, so a sloppy URL can still return the right bytes. A host that compares or stores the URL cares about its exact text, so the test should compare that text with one built independently.

The third gap is seeking. A stream URL exists so that a player can open it and jump around, and a jump is a Range request. The test sends no Range header at all, so a URL that works from the start but not from an offset would go unnoticed here.

For the servers, I could loop over all of k_server_names, but that repeats every whole-file download for many configurations of the same program. Those configurations differ in how the listing page looks, which has nothing to do with the bytes of a file. One name per program is enough, so a short array k_program_names next to the full list holds "nginx-exact", "apache-table", "lighttpd", "caddy" and "python". The two servers tested today stay in it, so no coverage is lost.

I also consider turning the test into a parameterised one. That would give each program its own test name, but it would also change the existing name and need another name generator. The SCOPED_TRACE in the loop probably already puts the server and the path into a failure message, so I keep the loop and change only what it iterates over. The public header documents klaspnet_stream_url as doing no I/O, so running it on both roads would only double the downloads.

For the expected URL I add file_url beside folder_url. It splits off the name with base_name, passes the rest to folder_url and appends it::pct_encode(name). For "Music/Jazz & Blues/So What.mp3" the name is "So What.mp3" and the rest is "Music/Jazz & Blues/", which gives the media URL followed by "Music/Jazz%20%26%20Blues/So%20What.mp3". Under the present lines a URL with a bare '&' passes as long as the server finds the file; under the new ones it fails the comparison. The rest ends in '/', and folder_url must not turn that slash into an empty component. It probably stops once the text is used up, and I confirm that before relying on it. pct_encode is written independently of the library, so the expectation does not repeat a fault of the library.

For seeking I request exactly one byte, the last one. A file of 1000 bytes gets "Range: bytes=999-999", and the right answer is status 206 with a body equal to the file's final byte on disk. The present lines never send such a request. I prefer the last byte to the first because it proves the offset is honoured at the far end of the file. I also prefer it to a longer tail, because on a very short file a tail becomes a range over the whole file, and servers may reasonably answer that with 200. A one-byte file gives "bytes=0-0", which is still a plain one-byte request.

Two cases need separate treatment. An empty file has no last byte, and n.size - 1 would be -1, so the loop moves on after the whole-file comparison. A server whose ranges flag is false answers a Range request with the entire file and status 200. For that server I use fetch_compare with the same header and require status 200 and equal bytes, so the seek request is still checked there instead of being skipped.

The byte on disk comes from a small helper, last_byte, which opens the file in binary mode, seeks to one before the end and reads one character. If the read fails it returns an empty string, which cannot equal a one-byte body, so an unreadable file shows up as a failure and does not pass quietly. This needs the standard header fstream.

The existing checks stay as they are: no "headers" in the result, curl_rc 0, status 200, equal length and equal bytes. The cost is run time, since three more programs now send every file, and a server without Range support sends each non-empty file twice. Everything goes over loopback and fetch_compare compares while the body streams in, so I accept that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <string>
 #include <tuple>
@@ -54,6 +55,10 @@
                                       "caddy",
                                       "python"};
 
+// One configuration of each server program, for the tests that download whole files: the other
+// configurations differ in their listing pages, not in the files they serve.
+const char *const k_program_names[] = {"nginx-exact", "apache-table", "lighttpd", "caddy", "python"};
+
 // What the library should report for one listed entry, as the server's page shows it. -1 stands
 // for a value the page does not carry.
 struct want {
@@ -139,6 +144,25 @@
         start = end + 1;
     }
     return url;
+}
+
+// The URL of a file of the tree: its folder's URL plus its own name, percent-encoded and without a
+// trailing '/'.
+std::string file_url(const it::server &s, const std::string &path)
+{
+    const std::string name = base_name(path);
+    // The rest of the path is "" for a file in the root and ends in '/' elsewhere. folder_url stops
+    // after that '/', so it adds no empty component.
+    return folder_url(s, path.substr(0, path.size() - name.size())) + it::pct_encode(name);
+}
+
+// The last byte of a file on disk, or "" when there is none to read.
+std::string last_byte(const std::string &fs_file)
+{
+    std::ifstream in(fs_file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char c = 0;
+    return in.get(c) ? std::string(1, c) : std::string();
 }
 
 // Serializes {"path": path} as compact JSON, the entry form that stream_url takes.
@@ -398,7 +422,7 @@
     // This test has no fixture, so it checks for the servers itself. It uses whatever transport is
     // installed at that point.
     IT_REQUIRE_SERVERS();
-    for (const char *name : {"nginx-exact", "apache-table"}) {
+    for (const char *name : k_program_names) {
         const it::server &s = it::by_name(name);
         const std::string settings = it::settings_for(s.media_url());
         for (const it::node &n : it::tree()) {
@@ -410,6 +434,8 @@
             yyjson_doc *out = yyjson_read(r.out.data(), r.out.size(), 0);
             ASSERT_NE(out, nullptr);
             std::string url = yyjson_get_str(yyjson_obj_get(yyjson_doc_get_root(out), "url"));
+            // Servers tolerate sloppy encoding, so the text of the URL is checked as well.
+            EXPECT_EQ(url, file_url(s, n.path));
             // These media locations need no authentication, so no request headers are handed out
             // (compare BasicAuth's Authorization header).
             EXPECT_EQ(yyjson_obj_get(yyjson_doc_get_root(out), "headers"), nullptr);
@@ -420,6 +446,22 @@
             // The streamed length must match the file size, 0 for empty files.
             EXPECT_EQ(f.length, n.size);
             EXPECT_TRUE(f.equal) << url;
+
+            // A player seeks in the stream: ask for the last byte alone.
+            if (n.size == 0) continue; // an empty file has no byte to seek to
+            const std::string last = std::to_string(n.size - 1);
+            const std::string seek = "Range: bytes=" + last + "-" + last;
+            if (s.ranges) {
+                std::string body;
+                const long status = it::fetch(url, &body, {seek});
+                EXPECT_EQ(status, 206) << url;
+                EXPECT_EQ(body, last_byte(it::fs_path(n.path))) << url;
+            } else {
+                // The server ignores Range: the whole file must come back intact.
+                it::fetched whole = it::fetch_compare(url, {seek}, it::fs_path(n.path));
+                EXPECT_EQ(whole.status, 200) << url;
+                EXPECT_TRUE(whole.equal) << url;
+            }
         }
     }
 }
